The tests for erasing a round repeat themselves where they should only state what they check. Four confirmed erases each script an answer and then spell out the same long call, in which only the division and the answer vary. The PResult.DAT records of single teams and of division 2 are read through the same repeated expressions, and what each erase level keeps sits in a nested struct used by one table. Remove this repetition so that the differing values stand out. Every existing check must keep its strength and its expected value.

The erase tests are correct, but they are harder to read than they need to be. Each confirmed erase takes two statements: an assignment to dialogs.yesNo, and a call to ConfirmEraseRound with six arguments. Across the four confirmed erases, t, dialogs, true, round 3 and EraseLevel::All are always the same. Only the division and the answer change, and the answer stands on a different line from the call it belongs to.

The reads of PResult.DAT have the same problem on a smaller scale. The expression record(kPResultFile, 5) + record(kPResultFile, 6) appears once before the erase and once after it, and the test relies on both meaning the records of division 2. The record of team 1 is fetched three times in a row, each time only to look at a different substring. Nothing writes the file between those three reads, so one value is enough.

The third repetition is in the level table. Kept is a struct of two bools that exists only to be the second member of the case struct. It forces an inner pair of braces in each row and the prefix c.kept. in the eight checks that use it. Its comment also stands above the test, away from the rows it explains. Two plain bools in the case struct carry the same information.

My approach is to turn the alias EraseRound into a small fixture class derived from SmallTournament. The TEST_F lines can stay as they are, because the fixture name does not change. The class gets savedRecord for one team's record, savedDivision2 for teams 5 and 6, and confirmRound3, which scripts the answer and makes the confirmed call. These belong in the fixture because they need t, dialogs and record, which are members of the base fixtures. Free functions would have to receive them as arguments and would bring back some of the noise.

confirmRound3 returns the EraseOutcome and does not check it itself. EXPECT_EQ then stays in the test body, so a failure points at the line of the test that went wrong. The expected outcome also remains next to the division and the answer. The helper always passes true for the typed word, and its comment says so. A test of the missing word has to call ConfirmEraseRound directly, which is right, because in that case the word is the thing under test.

The helper assigns dialogs.yesNo and does not append to it. This matches the present statements, which replace the whole queue before each call. Appending would give the same result while every answer is consumed, but an unused answer would then leak into the next question. The assignment also leaves dialogs.messages alone. That matters for the test of a division without teams, whose comment counts two messages over both of its calls.

For the level table I unpack each case into level, pairingKept and roomAndJudgeKept in the loop header. Take EraseLevel::JudgesAndBallots and team 2. Today the row is {true, false}, so the pull flag check expects c.kept.pairing && team % 2 == 1, which is false because 2 % 2 is 0, while the opponent check expects true. With the flat row the same two expressions read pairingKept && team % 2 == 1 and pairingKept, and they give false and true again. For team 1 at the same level both give true, before and after.

It is tempting to go further and fold the five pairing checks into a loop over the tables. I decide against it. Today a failing check prints the expression, for example t.DebateFlight(team, 3) != 0, and so it names the table at fault. A loop over pointers would print the same text for all five tables unless each one also carried its name, and then the loop would be as long as the checks it replaces. The header also declares TakeRoundFields, which reads these fields in one call, but the erase probably uses it too. A mistake in it could then hide from the test.

I leave the literal offsets alone for a similar reason. PrelimDecisionColumn(3, 1) gives column 88, counted from 1, which is the same character as the offset 81 + 6, or 87, counted from 0. The points field likewise starts at offset 108 + 30, which is 138. Replacing the literals with the header's functions would look tidier, but the encoder may well use those functions itself. The check would then follow a shifted layout instead of catching it. Only the repeated fetch of the record goes away.

The moment of each read matters in this test. The division 2 records must be read once before EraseRoundData and again after it, so savedDivision2 has to read the file on every call and must not remember anything. It calls record, which opens the file anew each time. The local string for team 1 is taken after the erase and after the loop over the teams, so it holds the saved result of that erase. It is declared inside the loop over the cases, so each level gets its own value, after SetUp has rebuilt the tournament.

One small side effect concerns failure messages. A failed comparison now prints savedRecord(team) or confirmRound3(1, true) where it used to print the full call. The values compared are the same, and the "team " suffix on the record check stays, so a failure can still be traced to its team. I think the shorter expressions are easier to read in a log as well.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations survive one for one. A declined erase of division 1 still returns Declined and leaves the file's bytes and team 1's opponent, 2, as they were. An accepted one still returns Erased, and division 3, which has no teams at that point, still returns Erased too. The three levels still check the same fields against the same flags.

@@ -13,49 +13,57 @@
 namespace kalv::test {
 namespace {
 
-using EraseRound = SmallTournament;
+class EraseRound : public SmallTournament {
+ protected:
+  // A team's record as PResult.DAT holds it now.
+  std::string savedRecord(int team) const { return record(kPResultFile, team); }
+  // The saved records of division 2, which is teams 5 and 6.
+  std::string savedDivision2() const { return savedRecord(5) + savedRecord(6); }
 
-// What stays of a division-1 team's round 3 at each level.
-struct Kept {
-  // Pairing covers opponent, side, flight, bracket, mark and pull flag. Ballots need no flag here,
-  // because every level clears them.
-  bool pairing, roomAndJudge;
+  // Asks to erase everything of a division's round 3, with the word typed and the question
+  // answered Yes or No.
+  EraseOutcome confirmRound3(int division, bool yes) {
+    dialogs.yesNo = {yes};
+    return ConfirmEraseRound(t, dialogs, true, division, 3, EraseLevel::All);
+  }
 };
 
 TEST_F(EraseRound, EachLevelClearsItsFieldsInTablesAndFile) {
   const struct {
     EraseLevel level;
-    Kept kept;
+    // What stays of a division-1 team's round 3. Pairing covers opponent, side, flight, bracket,
+    // mark and pull flag. Ballots need no flag here, because every level clears them.
+    bool pairingKept, roomAndJudgeKept;
   } cases[] = {
-      {EraseLevel::All, {false, false}},
-      {EraseLevel::JudgesAndBallots, {true, false}},
-      {EraseLevel::Ballots, {true, true}},
+      {EraseLevel::All, false, false},
+      {EraseLevel::JudgesAndBallots, true, false},
+      {EraseLevel::Ballots, true, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.level));
+  for (const auto& [level, pairingKept, roomAndJudgeKept] : cases) {
+    SCOPED_TRACE(static_cast<int>(level));
     // Without this the second case would start from the pairings that EraseLevel::All has just
     // cleared, and its kept fields would read 0.
     SetUp();  // the same small tournament afresh
-    std::string otherDivision = record(kPResultFile, 5) + record(kPResultFile, 6);
+    std::string otherDivision = savedDivision2();
     std::string third = bytes(kSpeaker3File);
     // Offset 3 is the second three-character slot, the one for round 2.
     std::string round2Team1 = EncodePrelimRecord(t, 1).substr(3, 3);
 
-    EraseRoundData(t, 1, 3, c.level);
+    EraseRoundData(t, 1, 3, level);
 
     for (int team = 1; team <= 4; ++team) {
       // Apart from the pull flag, the fixture gives these fields nonzero values for both teams of
       // a debate, so nonzero means kept.
-      EXPECT_EQ(t.Opponent(team, 3) != 0, c.kept.pairing);
-      EXPECT_EQ(t.DebateSide(team, 3) != 0, c.kept.pairing);
-      EXPECT_EQ(t.DebateFlight(team, 3) != 0, c.kept.pairing);
-      EXPECT_EQ(t.PairedBracket(team, 3) != 0, c.kept.pairing);
-      EXPECT_EQ(t.BracketMark(team, 3) != 0, c.kept.pairing);
+      EXPECT_EQ(t.Opponent(team, 3) != 0, pairingKept);
+      EXPECT_EQ(t.DebateSide(team, 3) != 0, pairingKept);
+      EXPECT_EQ(t.DebateFlight(team, 3) != 0, pairingKept);
+      EXPECT_EQ(t.PairedBracket(team, 3) != 0, pairingKept);
+      EXPECT_EQ(t.BracketMark(team, 3) != 0, pairingKept);
       // Only the side 1 teams, 1 and 3, get a pull flag from the fixture; teams 2 and 4 have 0 at
       // every level.
-      EXPECT_EQ(t.PullFlag(team, 3) != 0, c.kept.pairing && team % 2 == 1);
-      EXPECT_EQ(t.DebateRoom(team, 3) != 0, c.kept.roomAndJudge);
-      EXPECT_EQ(t.BallotJudge(team, 3, 1) != 0, c.kept.roomAndJudge);
+      EXPECT_EQ(t.PullFlag(team, 3) != 0, pairingKept && team % 2 == 1);
+      EXPECT_EQ(t.DebateRoom(team, 3) != 0, roomAndJudgeKept);
+      EXPECT_EQ(t.BallotJudge(team, 3, 1) != 0, roomAndJudgeKept);
       EXPECT_EQ(t.BallotDecision(team, 3, 1), 0);
       EXPECT_EQ(t.Speaker1Points(team, 3, 1), 0);
       EXPECT_EQ(t.Speaker2Points(team, 3, 1), 0);
@@ -68,17 +76,18 @@
       EXPECT_NE(t.Opponent(team, 2), 0);
       EXPECT_EQ(t.Speaker1Points(team, 2, 1), 27.5f);
       // The file holds what the tables hold.
-      EXPECT_EQ(record(kPResultFile, team), EncodePrelimRecord(t, team)) << "team " << team;
+      EXPECT_EQ(savedRecord(team), EncodePrelimRecord(t, team)) << "team " << team;
     }
-    EXPECT_EQ(record(kPResultFile, 1).substr(3, 3), round2Team1);
+    std::string team1 = savedRecord(1);
+    EXPECT_EQ(team1.substr(3, 3), round2Team1);
     // Decisions, points and ranks of the erased round are saved as zeros.
-    EXPECT_EQ(record(kPResultFile, 1).substr(81 + 6, 1), "0");
+    EXPECT_EQ(team1.substr(81 + 6, 1), "0");
     // A zero is written out in its five-character field, not left blank.
-    EXPECT_EQ(record(kPResultFile, 1).substr(108 + 30, 5), " 0   ");
+    EXPECT_EQ(team1.substr(108 + 30, 5), " 0   ");
     // The other division and Speaker3.DAT are untouched.
     EXPECT_NE(t.Opponent(5, 3), 0);
     EXPECT_EQ(t.Speaker1Points(5, 3, 1), 27.5f);
-    EXPECT_EQ(record(kPResultFile, 5) + record(kPResultFile, 6), otherDivision);
+    EXPECT_EQ(savedDivision2(), otherDivision);
     EXPECT_EQ(bytes(kSpeaker3File), third);
     EXPECT_EQ(t.CurrentDivision, 1);
     EXPECT_EQ(t.CurrentRound, 3);
@@ -128,29 +137,25 @@
   EXPECT_EQ(t.CurrentDivision, 1);  // set even when nothing is erased
   EXPECT_EQ(t.CurrentRound, 3);
 
-  dialogs.yesNo = {false};
-  EXPECT_EQ(ConfirmEraseRound(t, dialogs, true, 1, 3, EraseLevel::All), EraseOutcome::Declined);
+  EXPECT_EQ(confirmRound3(1, false), EraseOutcome::Declined);
   EXPECT_EQ(bytes(kPResultFile), before);
   EXPECT_EQ(t.Opponent(1, 3), 2);
 
-  dialogs.yesNo = {true};
-  EXPECT_EQ(ConfirmEraseRound(t, dialogs, true, 1, 3, EraseLevel::All), EraseOutcome::Erased);
+  EXPECT_EQ(confirmRound3(1, true), EraseOutcome::Erased);
   EXPECT_EQ(t.Opponent(1, 3), 0);
 }
 
 TEST_F(EraseRound, ADivisionWithoutTeamsAsksAndWritesNothing) {
   std::string before = bytes(kPResultFile);
-  dialogs.yesNo = {true};
-  EXPECT_EQ(ConfirmEraseRound(t, dialogs, true, 2, 3, EraseLevel::All), EraseOutcome::Erased);  // teams 5-6 are div 2
+  EXPECT_EQ(confirmRound3(2, true), EraseOutcome::Erased);  // teams 5-6 are div 2
   // Only the table changes here. It puts all six teams in division 1, so division 3 below has
   // none.
   for (int team = 1; team <= 6; ++team) t.TeamDivision[team] = 1;
   std::string afterDiv2 = bytes(kPResultFile);
   EXPECT_NE(afterDiv2, before);
-  dialogs.yesNo = {true};
   // With no team to clear, the question is still asked and the outcome is still Erased, which
   // makes two messages in all.
-  EXPECT_EQ(ConfirmEraseRound(t, dialogs, true, 3, 3, EraseLevel::All), EraseOutcome::Erased);
+  EXPECT_EQ(confirmRound3(3, true), EraseOutcome::Erased);
   EXPECT_EQ(bytes(kPResultFile), afterDiv2);
   EXPECT_EQ(dialogs.messages.size(), 2u);
 }
